The record layer does not hold a record to the length rules TLS 1.3 sets for its content type. An unprotected handshake, alert or change-cipher-spec record may announce up to 16640 bytes, although 16384 is the limit. A protected record may exceed the inner plaintext limit as long as the excess is padding. An alert or handshake record with no content can be sealed and opened. Such received records should be refused with an error, oversized unprotected ones from the header alone, and sealing an empty alert or handshake should fail. Valid records must keep working.

TLS 1.3 has two size limits, and which one applies depends on the content type. A protected record travels under application data and may have a body of kMaxCiphertext, which is 16384 + 256 = 16640 bytes. An unprotected record of another type is limited to kMaxPlaintext, 16384 bytes. splitRecord compares the announced length with kMaxCiphertext whatever the type is, so the larger allowance also covers records that have no tag or inner type to spend it on.

The effect shows with a handshake header 16 03 03 41 00. The length is 0x4100, or 16640, which is not greater than kMaxCiphertext, so the header passes the limit check and the record is treated as one worth waiting for. The header comment of the record layer promises the opposite: a length over what TLS 1.3 allows is an error, never a reason to wait for more. With a limit that follows the type, 16640 exceeds 16384 and the result is Split::Bad with "record of 16640 bytes, over the limit". The same length under type 0x17 still passes.

openRecord has a related gap. It strips the zero padding first and then compares only the remaining length with kMaxPlaintext. In TLS 1.3 padding does not enlarge a record: content, type byte and padding together may take at most 16385 bytes. Two bytes of content, a type byte and 16384 zeros make 16387 bytes, yet length is 2 and the record is accepted. Comparing len, the size before padding is stripped, with kMaxPlaintext + 1 refuses it. This comparison also replaces the old one completely: content plus its type byte can never be longer than len, so any length above kMaxPlaintext still fails, and the error text can stay as it is.

The third gap concerns empty content. splitRecord already refuses an empty body unless the outer type is application data, but a protected record always has that outer type, so its real type is known only after decryption. If the decrypted bytes are 16 00 00, openRecord sets type to 0x16 and length to 0 and returns true. TLS 1.3 forbids alert and handshake records without content, so this case should return false with an error of its own, "empty protected record".

sealRecord should follow the same rule, because otherwise it can produce a record that our own openRecord rejects. Today its first check looks only at the upper bound, so an empty plain with kAlert passes it. Returning false there, before out is touched, fits how an oversized plain is handled. The handshake and stream code seal alerts, a finished message and a key update, all of which presumably have content, so I expect no caller to notice.

I keep the inner rule to kAlert and kHandshake instead of reusing the outer condition, which is anything but kApplicationData. An unexpected inner type is a different fault, probably one for the caller to judge, and openRecord should keep returning it as it does now. Empty application data also stays legal, since peers may send it to hide traffic patterns. The type-dependent limit and the content rule each get a small local helper, so the rules sit together and the public declarations do not change.

The order of the checks in openRecord matters too. I could compare body.size() before decrypting, but then an oversized record with a wrong tag would report a different error than it does today. Leaving the size check where it is, after the type has been found, keeps the earlier faults reported first. The empty check comes last, so a padded record that breaks both rules is reported as over the limit. As now, type and length may already be assigned when one of these late checks fails.

Tests should pin the boundaries. A handshake header announcing 16384 bytes must give NeedMore and 16385 must give Bad, while application data must still be accepted up to 16640. For openRecord, a padded inner plaintext of 16385 bytes must open and one of 16386 must fail. Empty alert and handshake content must fail in both directions, with out unchanged after a refused seal, and empty application data must still make the round trip.

@@ -11,6 +11,27 @@
 
 namespace vlm::core::tls13 {
 
+namespace {
+
+// The most a protected record may hold once decrypted: content, the type byte and any padding
+// together. Padding does not buy a record extra room.
+constexpr size_t kMaxInner = kMaxPlaintext + 1;
+
+// The longest body a record header of `type` may announce. Protected records always travel as
+// application data and get the allowance for the tag and the inner type; the other types are
+// sent in the clear and have nothing to spend it on.
+size_t bodyLimit(uint8_t type) {
+  return type == kApplicationData ? kMaxCiphertext : kMaxPlaintext;
+}
+
+// Whether a protected record with this inner type must carry at least one byte of content.
+// Empty application data is legal; other inner types are for the caller to judge.
+bool needsContent(uint8_t type) {
+  return type == kAlert || type == kHandshake;
+}
+
+}  // namespace
+
 Split splitRecord(ByteView in, RecordView& out, std::string& error) {
   if (in.size() < kHeaderLen) return Split::NeedMore;
   const uint8_t type = in[0];
@@ -23,11 +44,12 @@
     return Split::Bad;
   }
   const size_t len = (size_t(in[3]) << 8) | in[4];
-  if (len > kMaxCiphertext) {
+  if (len > bodyLimit(type)) {
     error = fmt::format("record of {} bytes, over the limit", len);
     return Split::Bad;
   }
-  // Only application data may be empty.
+  // Of the outer types only application data may be empty. The content of a protected record is
+  // checked in openRecord, once its inner type is known.
   if (len == 0 && type != kApplicationData) {
     error = "empty record";
     return Split::Bad;
@@ -42,6 +64,8 @@
 
 bool sealRecord(Aead& aead, uint8_t type, ByteView plain, Bytes& out) {
   if (plain.size() > kMaxPlaintext) return false;
+  // A peer has to refuse these, as openRecord does.
+  if (plain.empty() && needsContent(type)) return false;
   // The extra byte is the inner content type: 100 bytes of plaintext make 101, plus the tag.
   const size_t inner = plain.size() + 1;
   const size_t len = inner + kTagLen;
@@ -84,8 +108,14 @@
   }
   type = body[i - 1];
   length = i - 1;
-  if (length > kMaxPlaintext) {
+  // Measured with the padding: 2 bytes of content, the type and 16384 zeros are 16387 bytes, two
+  // over the limit. This bounds `length` by kMaxPlaintext as well.
+  if (len > kMaxInner) {
     error = "record plaintext over the limit";
+    return false;
+  }
+  if (length == 0 && needsContent(type)) {
+    error = "empty protected record";
     return false;
   }
   return true;
